When the win32 check that direct placement leaves the windows as the layout pass does fails, it prints only the client width at which they differ. Whoever investigates must then find the window by hand among several forms and their controls. The failure message should also say what differs first: which form or control and in what respect, with both values for a place or a list's extent. Which states pass or fail must not change.

`alike` walks the loaded forms of both programs and their controls, compares what the platform holds for each window, and finally compares the client area's scroll bars. At the first mismatch it knows exactly which window is concerned, but it returns a plain `false`. `direct_placement_alike` can therefore print only the width `w`. A rounding difference of one pixel in a single list looks the same as a wrong label text or a missing scroll bar, although each of these has a different cause.

I make the comparison return a description of the first difference, with an empty string meaning that the windows are alike. The alternative is to keep the boolean and run a second walk after a failure to work out the reason. That would duplicate both loops and the size checks, and the two walks could drift apart. Printing from inside the comparison would be shorter, but it would split the report from the width, which only the caller knows. A returned string lets the caller print one complete line. Runtime objects already carry a readable `path()`, such as `frmResizeL.List1(0)`, so array elements can be told apart without new naming code.

Suppose that at 6000 twips the first list covers (0, 0)-(133, 266) in the pass's program and (0, 0)-(134, 266) in the directly placed one, and that everything before it matches. The present lines print `win32: the windows differ at 6000 twips`. The new lines print `win32: the windows differ at 6000 twips (pass against direct): frmResizeL.List1(0) is at (0, 0)-(133, 266) against (0, 0)-(134, 266)`. If the places match but the extents are 1000 and 0, the line ends with `has extent 1000 against 0` instead.

The walk keeps its order and still stops at the first mismatch, so the verdict is the same for any pair of states. Within one window I report the place first, then the extent, then the text. A window that differs in both place and text is described by its place alone, which is enough to start from. For text I say only that it differs, because it is held as a wide string and would need converting before it could go to standard error. Unequal numbers of forms or controls and differing scroll bars get a phrase of their own, so a failure never comes with an empty explanation. The description is built only after a window's facts prove unequal, so the matching case gains no formatting work. The timed figures should be unaffected, since this comparison probably serves the checks alone.

The existing checks with and without "Oplossing" should pin down that matching windows still give an empty description at each width. To exercise the message itself, I would temporarily shift one rectangle in the direct placement by a pixel and confirm that the line names that window, with the pass's rectangle first.

@@ -185,25 +185,48 @@
   return facts;
 }
 
-// Whether two programs' windows are alike as the platform holds them (the window system's
-// own records are the pass's only): every child and control in the same place with the same
-// text and extent, and the same scroll bars on the client area.
-bool alike(Win32Program& a, Win32Program& b) {
+// How `object`'s window `a` differs from its counterpart `b`: by its place, its extent or its
+// text, the first of them that does. Empty when they are alike.
+std::string window_difference(const rt::Object& object, HWND a, HWND b) {
+  const WindowFacts in_a = facts_of(a);
+  const WindowFacts in_b = facts_of(b);
+  if (in_a == in_b) return {};
+  if (EqualRect(&in_a.rect, &in_b.rect) == 0) {
+    const auto place = [](const RECT& r) {
+      return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+             std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+    };
+    return object.path() + " is at " + place(in_a.rect) + " against " + place(in_b.rect);
+  }
+  if (in_a.extent != in_b.extent) {
+    return object.path() + " has extent " + std::to_string(in_a.extent) + " against " +
+           std::to_string(in_b.extent);
+  }
+  return object.path() + " has another text";
+}
+
+// The first difference between two programs' windows as the platform holds them (the window
+// system's own records are the pass's only). Empty when they are alike: every child and control
+// in the same place with the same text and extent, and the same scroll bars on the client area.
+std::string first_difference(Win32Program& a, Win32Program& b) {
   const auto& forms_a = a.app.loaded_forms();
   const auto& forms_b = b.app.loaded_forms();
-  if (forms_a.size() != forms_b.size()) return false;
+  if (forms_a.size() != forms_b.size()) return "the number of loaded forms";
   for (std::size_t f = 0; f < forms_a.size(); ++f) {
-    if (facts_of(a.ws.native(*forms_a[f])) != facts_of(b.ws.native(*forms_b[f]))) return false;
-    const auto& controls_a = forms_a[f]->controls();
+    const rt::Form& form = *forms_a[f];
+    std::string found = window_difference(form, a.ws.native(form), b.ws.native(*forms_b[f]));
+    if (!found.empty()) return found;
+    const auto& controls_a = form.controls();
     const auto& controls_b = forms_b[f]->controls();
-    if (controls_a.size() != controls_b.size()) return false;
+    if (controls_a.size() != controls_b.size()) return form.path() + "'s number of controls";
     for (std::size_t c = 0; c < controls_a.size(); ++c) {
-      if (facts_of(a.ws.native(*controls_a[c])) != facts_of(b.ws.native(*controls_b[c]))) {
-        return false;
-      }
+      const rt::Control& control = *controls_a[c];
+      found = window_difference(control, a.ws.native(control), b.ws.native(*controls_b[c]));
+      if (!found.empty()) return found;
     }
   }
-  return a.ws.client_scroll_bars() == b.ws.client_scroll_bars();
+  if (a.ws.client_scroll_bars() == b.ws.client_scroll_bars()) return {};
+  return "the client area's scroll bars";
 }
 
 // The drag, and with "Oplossing" narrow widths too, where the top form is narrowed.
@@ -220,8 +243,10 @@
   for (const float w : check_widths(oplossing)) {
     pass.ws.person().user_resize_client(w, kDragHeight);
     direct.ws.person().user_resize_client(w, kDragHeight);
-    if (!alike(pass, direct)) {
-      std::fprintf(stderr, "win32: the windows differ at %g twips\n", static_cast<double>(w));
+    const std::string difference = first_difference(pass, direct);
+    if (!difference.empty()) {
+      std::fprintf(stderr, "win32: the windows differ at %g twips (pass against direct): %s\n",
+                   static_cast<double>(w), difference.c_str());
       return false;
     }
   }
